Reading the options of `recipe` does avoidable work: each accepted stock pays for refusal text that is not shown, and the finished request, including a possibly long series, is copied when the session takes it. Avoid both costs, keeping results and refusal texts the same.

`Stock` passes `option + " " + name` to `Amount` as its `what` argument, so that label is concatenated for every stock. `Amount` only reads `what` inside its two `UsageError` calls, which means an accepted amount pays for text that is thrown away. `Stock` also binds the result of `Split` as const, so `name` has to be copied into the returned `NamedValue`. Later, `MakeRecipeCommand` passes `request` as an lvalue to `Session::MakeRecipe`, which takes a `RecipeRequest` by value. That copies every list in the request, and a series may hold up to 1000 levels. The saving is modest next to solving the recipe, but none of this work serves a purpose.

I let `Amount` take the option and an optional name separately, and join them in a small local lambda that only the refusals call. The new parameter goes last with an empty default, so calls that pass just an option, or an option and `bare`, keep their meaning. Turning the whole parsing chain into `std::string_view` would save a few more short copies, but it would spread lifetime concerns through the code for little gain. For the hand-over, `std::move(request)` is enough: `request.buffer` is read before that call, and the lines after it do not use `request`.

The order of evaluation in `Stock` matters. A braced list is evaluated left to right, so moving `name` in the same list that calls `Amount` would leave the refusal with a moved-from name. I therefore compute the concentration first and move the name afterwards. An empty name would now give a label without the trailing blank, but `Split` probably refuses such a text already.

With `--stock EGTA=100mM`, the present code builds "--stock EGTA", ignores it and returns EGTA with 0.1 mol/L; the new code returns the same pair without building the label. With `--stock EGTA=100`, the missing unit is refused in both cases, and the message starts with "--stock EGTA: " and ends with the typed "100" in quotes. A test should pin down that refusal text, the one for a malformed amount with a name, and one for an option without a name such as `--volume`. A recipe with a pH buffer and a series should also give the same output as before, since it covers the moved request.

@@ -41,20 +41,26 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-double Amount(const std::string& text, AmountKind kind, const std::string& what, bool bare = false) {
+// A refusal names the option and, where one is given, the name; that text is put together only for a
+// refusal.
+double Amount(const std::string& text, AmountKind kind, const std::string& option, bool bare = false,
+              std::string_view name = {}) {
+    const auto what = [&] { return name.empty() ? option : option + " " + std::string(name); };
     if (!bare)
         if (const std::optional<std::string> missing = MissingUnit(text, kind))
-            UsageError(what + ": " + *missing + ", got \"" + text + "\"");
+            UsageError(what() + ": " + *missing + ", got \"" + text + "\"");
     const std::optional<double> value = ParseAmount(text, kind);
     if (!value) {
-        UsageError(what + ": " + AmountProblem(text, kind));
+        UsageError(what() + ": " + AmountProblem(text, kind));
     }
     return *value;
 }
 
 NamedValue Stock(const std::string& text, const std::string& option) {
-    const auto [name, value] = Split(text, option);
-    return {name, Amount(value, AmountKind::Concentration, option + " " + name)};
+    auto [name, value] = Split(text, option);
+    // Read before the name is moved away: a refusal names it.
+    const double conc = Amount(value, AmountKind::Concentration, option, false, name);
+    return {std::move(name), conc};
 }
 
 RecipeRequest Request(const RecipeOptions& o) {
@@ -129,7 +135,8 @@
     if (!request.buffer.empty() &&
         !c.Ran(c.session.LoadBuffers(o.bufferFile.empty() ? std::string(kBundledBufferName) : o.bufferFile)))
         return;
-    if (!c.Ran(c.session.MakeRecipe(request))) return;
+    // The session keeps the request; a series may hold many levels, so it is handed over, not copied.
+    if (!c.Ran(c.session.MakeRecipe(std::move(request)))) return;
     const Recipe& recipe = c.session.LastRecipe();
     const std::string_view constants = c.session.ConstantsFileName.view();
     c.PrintResult([&] { return RecipeCsv(recipe); },
